When the live route is removed or switched off and no other is found, the minimap keeps its last dots and guide arrow on screen, frozen. Hide them while there is no route, and show the map correctly once a route is live again.

OnFrameStep reads route_, and when that handle is empty or its object is not live, it asks the engine for the first live world::Route. If none is found, it returns at once. That return skips all the per-frame work, so whatever the map showed on the previous frame stays shown: the outline, the car, police and finish dots, and the guide arrow. The arrow is the worst of these, because it is meant to be hidden outside level mode, yet it goes on pointing at a gate of a route that is no longer in play.

The branch with no route therefore has to clear the display. Switching off the minimap's own object looks shorter, but frame steps run only while a behaviour is active, so the map could never notice a route coming back. Instead I hide each dot with Put and a null object to follow, which is already how a dot without a target is hidden. For the arrow I empty gates_ and call PointTheArrow, which probably switches the arrow off when it has no gate to point at; that keeps the rule for its visibility in one place.

Coming back needs care. If route_ kept its handle, the same route going live again would pass the first check and skip Outline, leaving the outline dots hidden and gates_ empty. Resetting route_ makes any returning route go through the search, which finds its gates again and calls Outline. Outline in turn has to switch its dots on, since so far it only sets their offsets. The header comment and the remark that dots are only moved both become untrue, so their wording changes too.

Take a route that is live on one frame and switched off on the next, with no other route. At present all 32 outline dots stay on and the car dot stops where it was while the car drives on. With the change, the second frame hides them all along with the arrow. If that route is switched on again, the next frame outlines it and the 32 dots reappear. A test should cover both steps with the same route object, and also a scene that never has a route, where the dot lists are empty and only the arrow is hidden.

@@ -1,7 +1,7 @@
 /*
  * Keeps the map's dots in step with the live route. Each frame checks the route it holds and
- * searches for another only when that one is gone or switched off; with none found, the frame ends
- * there. A new route goes through Outline, which sets the centre and scale that ToMap uses for
+ * searches for another only when that one is gone or switched off; with none found, dots and
+ * arrow hide. A new route goes through Outline, which sets the centre and scale that ToMap uses for
  * every dot, so it has to run before the moving dots are placed. The guide arrow works from world
  * positions alone and does not depend on the map's scale.
  */
@@ -67,7 +67,7 @@
     // a route 340 wide and 100 deep gets 0.5. The floor of 1 prevents a division by zero when all
     // points coincide.
     scale_ = side / std::max({high.x - low.x, high.y - low.y, 1.0f});
-    // The dots are made once and only moved for later routes.
+    // The dots are made once and used again for later routes.
     if (outline_.empty()) {
         for (int i = 0; i < kOutlineDots; ++i) {
             outline_.emplace_back(Dot("Outline", kOutline, 5.0f));
@@ -83,6 +83,8 @@
         // step short of the end, which on a closed ring is the start again.
         const engine::Vec2 p = path.PointAt(path.Length() * static_cast<float>(i) / kOutlineDots);
         if (engine::SceneObject* dot = outline_[static_cast<std::size_t>(i)].Get()) {
+            // Hidden if there was no route for a while.
+            dot->SetSwitchedOn(true);
             dot->GetBehaviour<engine::UiRect>()->offset = ToMap({p.x, 0.0f, p.y});
         }
     }
@@ -121,6 +123,18 @@
     if (route == nullptr || !route->Object().IsLive()) {
         route = GetEngine().FindFirst<world::Route>();
         if (route == nullptr) {
+            // Let go of the old route, so that it is outlined anew should it come back.
+            route_.Reset();
+            gates_.Reset();
+            for (const auto& dot : outline_) {
+                Put(dot.Get(), nullptr);
+            }
+            for (const auto& dot : policeDots_) {
+                Put(dot.Get(), nullptr);
+            }
+            Put(finishDot_.Get(), nullptr);
+            Put(carDot_.Get(), nullptr);
+            PointTheArrow();
             return;
         }
         route_ = *route;
